Every check in the ftpwho report test needs the ftpwho binary. On a machine without it, the whole table of scoreboards is skipped, so a report with a missing line, sessions out of order or a wrong class list goes unnoticed there. Please have the same table check the report's layout with no ftpwho present: the daemon line, one line per session in file order, then the classes or the no-users line, with the text depending on ages and not on the date. Also cover an inetd daemon without users, and mixed sessions whose classes alternate. The exact comparison with ftpwho must stay.

The suite has one parameterised test, IsWhatFtpwhoPrints, and the first thing it does is look for ftpwho with `command -v`. When the lookup fails, it calls GTEST_SKIP. The test runs once per entry of the table, so on a machine without the binary each scoreboard in the table is skipped and RenderFtpwhoReport is never called from here. The result looks harmless although nothing has been checked.

That matters because of what the renderer is for. It is a reference: the exporter counts its metrics straight from the entries, and other tests hold that counting to what the report reader makes of the rendered text. If the reference drops a session or repeats a class, those tests lean on a wrong text. On a developer's machine without ftpwho, this file is the natural place to catch that, and today it cannot.

Making ftpwho a hard requirement would turn the skip into a failure, but it would force a server package onto everyone who builds the project. Storing ftpwho's output as golden text is the other obvious idea. I would have to write those strings without running the program, and a golden text that is slightly wrong is worse than none. So I want checks that follow from the documented contract of RenderFtpwhoReport and need no quoted output beyond the fixed phrases in that contract.

The contract gives quite a lot. The report starts with a daemon line, either "standalone FTP daemon [<pid>], up for <uptime>" or "inetd FTP daemon:". One line per entry follows in file order. The report ends with a "Service class" line per class in order of first appearance, compared without case, or with "no users connected". This fixes the number of lines for any scoreboard, and it fixes the beginning of the first line and of each class line.

The first new test therefore derives its expectations from the scoreboard itself. ClassesOf walks the entries and keeps the first spelling of each class, using strcasecmp for the comparison. The expected line count is one, plus the number of sessions, plus the number of classes or one when there are none. I use ASSERT_EQ for the count, because the checks after it index into the lines and must not run past the end.

File order is harder to pin, because I do not want to state column widths or the wording of an idle line. A comparison between two renderings solves it. Each session is rendered alone under the same header, and the line it gets there must equal its line in the full report. If the renderer swapped two sessions with different lines, or let one session leak into the next, the two would differ. For a session that is running a command, I also require the command's name in the line, since otherwise a renderer that wrote the same constant line for everybody would pass.

The third property concerns time. Ages are counted up to `now`, so a scoreboard built and rendered at one second must read the same as its counterpart built and rendered at another. The new test does this for a fixed second and for one thirty days and seven seconds later. A renderer that read the clock itself instead of using its argument would probably give different uptimes for the two. It also means that the layout tests need no retry loop, because no second process reads the clock.

This relies on each table entry building its times from the `now` it is given, or leaving a time at a value that the report does not turn into an age. The cases I add use `now` throughout. A future case with an absolute start time would probably fail the test, and that is reasonable, because such a case would also make the comparison with ftpwho depend on the day it runs.

Two more scoreboards make these checks bite. InetdNoUsers has a daemon pid of 0 and no sessions, so it combines the inetd line with the no-users line. MixedSessionsOfInterleavedClasses has an authenticating session, a download, an idle session and an upload, with the classes "guests", "staff", "Guests" and "STAFF". Its four lines are of four different kinds, so exchanging any two of them is visible, and each class comes back after another one has appeared in between.

Working the mixed case through by hand, there are four sessions and ClassesOf returns "guests" and "staff". The report must have 1 + 4 + 2 = 7 lines, and the first class line is at index 5. That line must begin with "Service class" and contain "guests", and the one at index 6 must contain "staff". A renderer that compared classes with case would write four class lines, nine lines in total, and fail on the count. Under the present code, a machine without ftpwho evaluates none of this.

InetdNoUsers is the small end of the same arithmetic. With no sessions and no classes the expected count is 1 + 0 + 1 = 2, the first line must begin with "inetd FTP daemon:" and the last must be exactly "no users connected". The loop that renders sessions alone has nothing to do there, so that test passes trivially for this scoreboard, while the layout test carries the case.

The existing test decodes the builder's bytes into a Scoreboard inside its attempt loop. The new tests need the same decoding, so it moves into BoardOf, which copies the header, steps over the entries and leaves out slots whose pid is 0. The loop in IsWhatFtpwhoPrints then calls it once per attempt. The file is still written from the same builder before the decoding, so both sides of the comparison still describe the same scoreboard. I keep the decoding in the test instead of calling ReadScoreboard, because that would add locking and a file to tests that need neither.

Splitting the report with std::getline has one property worth knowing: a final line with or without a trailing newline counts the same. The layout tests therefore do not decide that question, and the byte-for-byte comparison does wherever ftpwho exists. The same goes for the wording of ages, the percentages and the user counts in the class lines. I would rather leave those to the real program than assert a format I have only inferred.

The new tests use the same fixture, so the existing instantiation gives each scoreboard all four tests, under the case name as before. The two new names contain only letters, as the name generator requires. The comment at the head of the file should say that the table now has two uses, and a short remark at the skip should tell the reader that the layout is held elsewhere. Otherwise the skip would still suggest that nothing is checked without ftpwho.

@@ -1,13 +1,18 @@
 // The report made from a scoreboard against the one ProFTPD's own ftpwho prints for the same file
-// at the same second: a table of scoreboards covering every shape of line ftpwho writes.
+// at the same second: a table of scoreboards covering every shape of line ftpwho writes. The same
+// table holds the report to its layout without ftpwho, so that a machine that lacks it still
+// checks the daemon line, the sessions in file order and the classes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 const std::vector<ReportCase>& Cases() {
   static const std::vector<ReportCase> cases = {
       {"NoUsers", [](std::time_t now) { return ScoreboardBuilder(4242, now - 59); }},
+      {"InetdNoUsers", [](std::time_t now) { return ScoreboardBuilder(0, now); }},
       {"Inetd",
        [](std::time_t now) {
          // A daemon PID of 0 selects the inetd line, which shows no uptime.
@@ -129,6 +135,22 @@
          b.Add(a).FreeSlot().Add(c).Add(d);
          return b;
        }},
+      {"MixedSessionsOfInterleavedClasses",
+       [](std::time_t now) {
+         ScoreboardBuilder b(4242, now - 600);
+         // Four kinds of line, so that any two exchanged are noticed, and classes that come back
+         // in another case after a different one.
+         Entry authenticating = MakeEntry(61, "(none)", "idle", now);
+         SetText(authenticating.class_name, "guests");
+         Entry download = Transfer(62, "RETR", 1000, 250, now);
+         SetText(download.class_name, "staff");
+         Entry idle = MakeEntry(63, "bob", "idle", now);
+         SetText(idle.class_name, "Guests");
+         Entry upload = Transfer(64, "STOR", 0, 4096, now);
+         SetText(upload.class_name, "STAFF");
+         b.Add(authenticating).Add(download).Add(idle).Add(upload);
+         return b;
+       }},
   };
   return cases;
 }
@@ -147,9 +169,49 @@
   return out;
 }
 
+// The header and the sessions in the builder's bytes. The bytes are a header followed by whole
+// entries back to back, so each step is one entry; slots with PID 0 are free and are left out, as
+// the renderer expects sessions only.
+Scoreboard BoardOf(const ScoreboardBuilder& builder) {
+  const std::string bytes = builder.Bytes();
+  Scoreboard board;
+  std::memcpy(&board.header, bytes.data(), sizeof(Header));
+  for (std::size_t at = sizeof(Header); at < bytes.size(); at += sizeof(Entry)) {
+    Entry entry;
+    std::memcpy(&entry, bytes.data() + at, sizeof(Entry));
+    if (entry.pid != 0) board.entries.push_back(entry);
+  }
+  return board;
+}
+
+// The lines of a report, without their newlines.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The classes of the sessions in order of first appearance, each in its first spelling.
+std::vector<std::string> ClassesOf(const Scoreboard& board) {
+  std::vector<std::string> classes;
+  for (const Entry& entry : board.entries) {
+    const std::string name(FieldText(entry.class_name));
+    const auto same = [&name](const std::string& seen) {
+      return ::strcasecmp(seen.c_str(), name.c_str()) == 0;
+    };
+    if (std::none_of(classes.begin(), classes.end(), same)) classes.push_back(name);
+  }
+  return classes;
+}
+
+// The second used by the tests that do not run ftpwho and so need not follow the clock.
+constexpr std::time_t kFixedNow = 1700000000;
+
 class FtpwhoReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FtpwhoReportTest, IsWhatFtpwhoPrints) {
+  // Only the exact text needs ftpwho; the tests after this one hold the layout without it.
   if (std::system("command -v ftpwho >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ftpwho (Debian package proftpd-core) is not installed";
   }
@@ -165,16 +227,7 @@
     const std::time_t now = std::time(nullptr);
     const ScoreboardBuilder builder = GetParam().build(now);
     builder.WriteTo(path);
-    Scoreboard board;
-    std::memcpy(&board.header, builder.Bytes().data(), sizeof(Header));
-    const std::string bytes = builder.Bytes();
-    // The bytes are a header followed by whole entries back to back, so each step is one entry;
-    // slots with PID 0 are free and are left out, as the renderer expects sessions only.
-    for (std::size_t at = sizeof(Header); at < bytes.size(); at += sizeof(Entry)) {
-      Entry entry;
-      std::memcpy(&entry, bytes.data() + at, sizeof(Entry));
-      if (entry.pid != 0) board.entries.push_back(entry);
-    }
+    const Scoreboard board = BoardOf(builder);
     const std::string theirs = RunFtpwho(path);
     // ftpwho reads the clock itself, so the check comes after it has finished: if the second has
     // changed, its ages may differ from ours and the attempt is dropped.
@@ -187,6 +240,57 @@
   std::system(("rm -rf -- '" + std::string(dir) + "'").c_str());
 }
 
+TEST_P(FtpwhoReportTest, HasTheDaemonLineThenTheSessionsThenTheClasses) {
+  const Scoreboard board = BoardOf(GetParam().build(kFixedNow));
+  const std::vector<std::string> classes = ClassesOf(board);
+  const std::vector<std::string> lines = LinesOf(RenderFtpwhoReport(board, kFixedNow));
+  const std::size_t first_class = 1 + board.entries.size();
+  // Without sessions there are no classes, and one line says so in their place.
+  ASSERT_EQ(lines.size(), first_class + std::max<std::size_t>(classes.size(), 1));
+
+  const std::string daemon =
+      board.header.daemon_pid == 0
+          ? std::string("inetd FTP daemon:")
+          : "standalone FTP daemon [" + std::to_string(board.header.daemon_pid) + "], up for";
+  EXPECT_EQ(lines[0].substr(0, daemon.size()), daemon);
+
+  if (classes.empty()) {
+    EXPECT_EQ(lines.back(), "no users connected");
+  }
+  const std::string service = "Service class";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string& line = lines[first_class + i];
+    EXPECT_EQ(line.substr(0, service.size()), service);
+    EXPECT_NE(line.find(classes[i]), std::string::npos) << line;
+  }
+}
+
+// Pins the file order without spelling out any line: a session's line is the one it gets when it
+// is the only session.
+TEST_P(FtpwhoReportTest, GivesEachSessionTheLineItHasAlone) {
+  const Scoreboard board = BoardOf(GetParam().build(kFixedNow));
+  const std::vector<std::string> lines = LinesOf(RenderFtpwhoReport(board, kFixedNow));
+  ASSERT_GT(lines.size(), board.entries.size());
+  for (std::size_t i = 0; i < board.entries.size(); ++i) {
+    Scoreboard alone;
+    alone.header = board.header;
+    alone.entries.push_back(board.entries[i]);
+    const std::vector<std::string> alone_lines = LinesOf(RenderFtpwhoReport(alone, kFixedNow));
+    ASSERT_EQ(alone_lines.size(), 3u);  // the daemon, the session and its class
+    EXPECT_EQ(lines[1 + i], alone_lines[1]) << "session " << i;
+    const std::string cmd(FieldText(board.entries[i].cmd));
+    if (cmd != "idle") {
+      EXPECT_NE(lines[1 + i].find(cmd), std::string::npos) << lines[1 + i];
+    }
+  }
+}
+
+TEST_P(FtpwhoReportTest, DependsOnAgesAndNotOnTheDate) {
+  const std::time_t later = kFixedNow + 30 * 86400 + 7;
+  EXPECT_EQ(RenderFtpwhoReport(BoardOf(GetParam().build(kFixedNow)), kFixedNow),
+            RenderFtpwhoReport(BoardOf(GetParam().build(later)), later));
+}
+
 // The case name becomes part of the test name, so it must be unique and limited to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scoreboards, FtpwhoReportTest, ::testing::ValuesIn(Cases()),
